The variable-table fuzz target only checks that the second writing of a section equals the first. If a writer drops an entry or resets a field, both writings lack the same data, so they match and the input passes. A round-trip target should catch exactly that kind of silent loss.

Make the target abort when the second reading differs from the first in its entry counts, keys, unit numbers, array addresses, attributes, bit data or text ids. Keep the equality check on the two writings, and keep returning quietly for input that the first reading refuses.

The target reads the fuzzed bytes as one section, writes what it read, reads that output again and writes it a second time. The only thing it compares at the end is `contentOf(second)` against `bytes1`. That comparison shows that writing is stable after one pass. It does not show that the first pass kept what the first reading found.

The cause is that the tables from the first reading never leave their `RoundTrip` function. Each one lives in a local variable, is handed to the writer and is gone when the function returns true. The entry point receives a bool and two output sections, so it has nothing from the first reading to hold against the second. Any loss in the first writing becomes the starting point of the second pass, and from there both sides agree.

Suppose the dynamic array writer had a defect that made it store a count of 0 and no entries, and the input holds one entry with address 5, mask 1 and array address 7. Today the first writing is an empty table, the second reading yields an empty table, and the second writing is the same empty table. The bytes are equal and the target returns 0. With a record of both readings, the first one is 1, 5, 1, 7 and the second one is just 0, so they differ and the target aborts.

A lost field behaves the same way. Take a bit field whose `third` is 9 and imagine a writer that always stores 0 there. Both writings contain 0, so today's comparison passes. Once the values are recorded at reading time, the first record ends in 9 and the second in 0, and the mismatch is reported on the first such input.

The obvious alternative is to compare the first writing with the fuzzed input itself. That would be wrong, because a reader may accept bytes that the writer never produces. The value and attribute tables discard later entries with a repeated key, readers stop after the stored count whatever follows it, and text numbers may be separated in more than one way. Readings are the right level to compare, since such differences are already gone once the tables are filled.

Another option is to return the tables themselves and compare them with `==`. The targets fill different sets of tables, so that would need a common holder type, and maps of `std::unique_ptr` would compare pointers instead of records. I prefer a flat listing: each reader appends what it holds to a `std::vector<long long>`, and the entry point compares two vectors. `long long` holds the signed and the unsigned 32-bit values without folding one onto the other.

The listing has to be unambiguous, otherwise two different contents could flatten to the same numbers. Every table therefore starts with its entry count, the list of offered units starts with its own length, and a type name is preceded by its length. A record pointer contributes a flag before its fields, because the tables allow an entry without a record. Entries follow in table order. The multimaps keep equal keys in stored order, so the order of their listing also survives a correct round trip.

The constant ids `Act`, `Min` and `Max` need separate thought. They are of type `StConstEntryID`, and I do not want this target to depend on how that type is built or whether it can be compared. The listing takes `Unit` and `Fix` from a value record, and the ids stay under the comparison of the two writings as they are now. A short comment next to that overload says so, which keeps the next reader from assuming more. `VarTypeValue` derives from `VarInstValue`, so one overload serves both value tables.

The new check should hold for the program as it stands. The instance units are written with the current table passed as both arguments, so every position forms a complete pair and none is left out. Outside the multimaps, repeated keys are either refused by the reader or already discarded before the listing is made, so the first listing describes a table that can be written and read back whole. One thing that probably holds but is worth confirming with a run over the existing corpus is that the value readers always create a record for each entry they keep; if a missing record were written as a default one, the flag would differ.

The listing is made right after a successful read, before any lookup or writing. That way it describes what the reader delivered, even if a later step were to disturb the table. When the reader refuses the input the function returns false as before, and the entry point returns 0 without looking at the partly filled state. The byte comparison stays after the new one, since it still covers the encoding and the ids. A listing mismatch is the more direct symptom, so checking it first puts the abort closer to the cause.

What a test should pin down is that well-formed sections of every kind still pass in both encodings: an empty table, several entries under one key in the dynamic array and bit field tables, an offered-unit group with no units, and a type comment with an empty name. To see the check work, one can temporarily make a writer omit a field and confirm that the target now aborts where it used to return. The comment at the top of the target also has to state the extra condition, because it currently names the equal writings as the whole criterion.

@@ -1,14 +1,17 @@
 // Fuzz target of the variable-table sections and the comment section. The first byte picks
 // the reader (bits 1 and up, modulo the number of readers) and the encoding (bit 0: binary).
 // The rest is read as that section; when that succeeds the tables are written, read again and
-// written once more, and both writings must be equal. Lookups then run over what was read.
+// written once more. Both readings must give the same listing and both writings must be equal,
+// so data lost by the first writing shows as well. Lookups also run over what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_accept.h"
 #include "base/fs/fs_defs.h"
@@ -38,14 +41,55 @@
   return bytes;
 }
 
-// Reads a section into fresh tables; on success writes them and answers the bytes written.
-using RoundTrip = std::function<bool(FsSecCl& in, FsSecCl& out)>;
+// What one reading holds, as numbers: each table's entry count, then its entries in table
+// order. Lists and names are preceded by their length, records by whether they exist.
+using Listing = std::vector<long long>;
+
+template <class... Numbers>
+void listNumbers(Listing& to, Numbers... numbers) {
+  (to.push_back(static_cast<long long>(numbers)), ...);
+}
+
+void listItem(Listing& to, LONG value) { listNumbers(to, value); }
+void listItem(Listing& to, const VarExtKey& key) { listNumbers(to, key.adr, key.cfg); }
+void listItem(Listing& to, const TypeExtKey& key) {
+  listNumbers(to, key.cfg, key.name.length());
+  to.insert(to.end(), key.name.chars(), key.name.chars() + key.name.length());
+}
+void listItem(Listing& to, const std::list<LONG>& units) {
+  listNumbers(to, units.size());
+  to.insert(to.end(), units.begin(), units.end());
+}
+void listItem(Listing& to, const BitEntry& entry) { listNumbers(to, entry.bit, entry.type, entry.third); }
+void listItem(Listing& to, const BitType& type) { listNumbers(to, type.setText, type.unsetText); }
+// Both kinds of value record; their constant ids are compared through the writings only.
+void listItem(Listing& to, const VarInstValue& value) { listNumbers(to, value.Unit, value.Fix); }
+void listItem(Listing& to, const VarExt& ext) { listNumbers(to, ext.A, ext.ATO1, ext.ATO2, ext.G, ext.TE); }
+template <class Record>
+void listItem(Listing& to, const std::unique_ptr<Record>& record) {
+  listNumbers(to, record != nullptr);
+  if (record) listItem(to, *record);
+}
+
+template <class Table>
+void listTable(Listing& to, const Table& table) {
+  listNumbers(to, table.size());
+  for (const auto& entry : table) {
+    listItem(to, entry.first);
+    listItem(to, entry.second);
+  }
+}
+
+// Reads a section into fresh tables; on success lists what they hold, writes them to out and
+// answers true.
+using RoundTrip = std::function<bool(FsSecCl& in, FsSecCl& out, Listing& listing)>;
 
 template <class Table>
 RoundTrip oneTable() {
-  return [](FsSecCl& in, FsSecCl& out) {
+  return [](FsSecCl& in, FsSecCl& out, Listing& listing) {
     Table table;
     if (readVarTable(in, table) != VAR_OK) return false;
+    listTable(listing, table);
     for (const auto& entry : table) (void)findApplicableEntry(table, entry.first.adr, entry.first.cfg);
     (void)findApplicableEntry(table, 0, 0);
     if (writeVarTable(out, table) != VAR_OK) std::abort();
@@ -55,34 +99,43 @@
 
 const RoundTrip kReaders[] = {
     oneTable<CVarInstValueTable>(),
-    [](FsSecCl& in, FsSecCl& out) {
+    [](FsSecCl& in, FsSecCl& out, Listing& listing) {
       CUnitEntryTable current;
       if (readInstUnits(in, current) != VAR_OK) return false;
+      listTable(listing, current);
       if (writeInstUnits(out, current, current) != VAR_OK) std::abort();
       return true;
     },
-    [](FsSecCl& in, FsSecCl& out) {
+    [](FsSecCl& in, FsSecCl& out, Listing& listing) {
       LONG size = 0;
       CResolveTable resolve;
       CUsedUnitTable used;
       CUnitEntryTable defaults;
       if (readUnitTables(in, size, resolve, used, defaults) != VAR_OK) return false;
+      listNumbers(listing, size);
+      listTable(listing, resolve);
+      listTable(listing, used);
+      listTable(listing, defaults);
       if (writeUnitTables(out, size, resolve, used, defaults) != VAR_OK) std::abort();
       return true;
     },
     oneTable<CVarTypeValueTable>(),
     oneTable<CDynArrayTable>(),
     oneTable<CAttribTable>(),
-    [](FsSecCl& in, FsSecCl& out) {
+    [](FsSecCl& in, FsSecCl& out, Listing& listing) {
       CBitTypeTable types;
       CBitFieldTable fields;
       if (readBitFieldTables(in, types, fields) != VAR_OK) return false;
+      listTable(listing, types);
+      listTable(listing, fields);
       if (writeBitFieldTables(out, types, fields) != VAR_OK) std::abort();
       return true;
     },
-    [](FsSecCl& in, FsSecCl& out) {
+    [](FsSecCl& in, FsSecCl& out, Listing& listing) {
       CBoVarComment comments(nullptr);
       if (!comments.loadComments(in)) return false;
+      listTable(listing, comments.varTexts());
+      listTable(listing, comments.typeTexts());
       String text;
       for (const auto& [key, id] : comments.varTexts()) (void)comments.getText(key.adr, key.cfg, text);
       for (const auto& [key, id] : comments.typeTexts()) (void)comments.getText(key.name, key.cfg, text);
@@ -100,13 +153,16 @@
   auto in = sectionOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1), binary);
   FsSecClMem first;
   first.setBinary(binary);
-  if (!roundTrip(*in, first)) return 0;
+  Listing listing1;
+  if (!roundTrip(*in, first, listing1)) return 0;
   fuzzAccepted();
   const std::string bytes1 = contentOf(first);
   auto again = sectionOf(bytes1, binary);
   FsSecClMem second;
   second.setBinary(binary);
-  if (!roundTrip(*again, second)) std::abort();
+  Listing listing2;
+  if (!roundTrip(*again, second, listing2)) std::abort();
+  if (listing2 != listing1) std::abort();
   if (contentOf(second) != bytes1) std::abort();
   return 0;
 }
